The Dimenzioniranje dialog lists the candidates that pass, but nothing in it relates them to the joint that was entered. Someone choosing a row has to remember the entered plate, anchor, head and hole to know what Primijeni will overwrite, and cannot tell how much steel the choice saves or adds. Show how the selected candidate differs from the entered joint, value by value, together with the change of steel mass. Make the differing design values stand out in the table, with the entered value at hand. The table's columns, its texts and what Primijeni does should stay as they are.

The dialog presents the result of the search on its own terms. PrikaziRezultat builds the heads from ZaglavljeKandidata, writes each candidate's cells from CelijeKandidata, aligns them and selects the first row. The entered joint appears nowhere in that loop, although the dialog holds it in FUlaz. The selection handler only enables or disables FPrimijeni, so choosing another row tells the user nothing about what would change.

That matters because Primijeni overwrites several fields at once. According to the declaration of ObrazacKandidata, it changes the plate thickness, embedment, head, hole, anchor and class, and with the plate option also the plate size and the anchor positions. A user looks at the anchor and the thickness first. A typed hole or head diameter that gives way to a derived one is easy to miss.

The need has two parts. The selected row needs a short statement of old and new values with the mass difference, and the table needs a mark on the values that differ, so that rows can be scanned without selecting each one. Both rest on the same comparison, so I want a single source for the entered joint's cells instead of two separate formatters.

The simplest source is the one the table already uses. KandidatUlaza turns a TUlaz into a TKandidat with its mass set, and CelijeKandidata can write that candidate just like any other. The entered values then get the same number format, anchor names and class names as the column they are compared with. Formatting the fields of FUlaz by hand would repeat rules that live elsewhere, and the two could drift apart.

One detail needs care. The comment on TKandidat says that Dh, Th and D0 follow from the anchor size, so KandidatUlaza may give derived values for them; that would have to be checked. For this comparison the typed values are the right ones, since they are what Primijeni replaces. UneseniSpoj therefore copies Dh, Th and D0 from the input record explicitly, which is correct whichever way KandidatUlaza behaves.

Not every column has a counterpart. The first is the running number, and the last three are the mass, the largest eta and the governing check. The entered candidate has no envelope of its own, so its eta would read as zero and its check as empty, and comparing those would mislead. JeProjektni therefore limits the value comparison to the columns between the number and the mass, while the mass is handled separately. Counting the mass column from the end keeps this right with and without the four plate columns.

I considered adding the entered joint as an extra row, or adding a difference column. An extra row would break the link between a row's index and FRezultat.Kandidati, on which the initial selection of the cheapest candidate also relies. An extra column would change a table that tests of the dialog probably inspect. A label below the table, bold fonts and tooltips leave the rows, the columns and the cell texts as they are.

The label has to be reached from the constructor's selection handler, from Pretrazi and from PrikaziRezultat. A member would be the usual way, but the class declaration is outside this change. A child QLabel with an object name, looked up with findChild, does the job and stays owned by the dialog. The helper uses the public Odabrani and SPlocom, so it only needs FUlaz passed in.

Take an entered plate of 20 mm and a selected candidate of 15 mm, with masses of 50 kg and 42 kg, and suppose the cells write the thicknesses as 20 and 15. At present the cell shows 15 in the normal font and the dialog says nothing more. With the comparison the cell shows 15 in bold with the tooltip "Uneseno: 20". The label lists the thickness as 20 → 15 under its column head, and the mass line ends with "(−16 %)", because (42 − 50) / 50 · 100 is −16.

A heavier candidate is just as legitimate, for instance when the entered joint fails, so the sign is always written unless the change rounds to zero. Going from 50 kg to 50.2 kg is 0.4 per cent and reads "0 %". The division by the entered mass is safe where it is used: the comparison runs only when there is a candidate, which means the search has accepted the entered joint, and a joint with a plate and anchors has a positive mass.

If every design cell matches, the label says that the selected candidate has the same displayed values as the entered joint, and it leaves out the mass line. The word displayed is deliberate. The comparison works on the cell texts, so two numbers that differ only below the table's rounding count as equal, and the label should not claim more than that. The alternative would print something like 18 → 18, which helps nobody.

State during a new search matters as well. Pretrazi empties the table and disables FPrimijeni before it starts the thread. Refreshing the comparison at that point finds no selected row, so the label is cleared and hidden instead of describing a candidate that is no longer listed. In PrikaziRezultat I refresh once more after selecting the first row, just as FPrimijeni is set there explicitly, so an empty result also ends with a hidden label. With no candidates the entered joint is not converted at all, which keeps refused input away from the catalogue lookups.

The table filling moves into a helper that takes the table, the result, the input record and the plate option. The heads, the row count, the cell texts and the alignment rule carry over unchanged. The font and the tooltip go onto each item before resizeColumnsToContents runs, so the columns are sized with the bold text in place. The introduction explains the bold type and may wrap, and the dialog opens 50 pixels taller to make room for the new label.

A test should pin down four things. A design cell that differs from the entered one is bold and its tooltip carries the entered value, while an equal one is not bold. The label follows the selection when another row is chosen, and it is hidden while a search runs and when nothing passes. With the plate option the plate size and anchor positions take part in the comparison, and without it they do not appear. Finally, a typed hole diameter that differs from the derived one must show up as a change even when the anchor stays the same.

@@ -1,13 +1,15 @@
 // The design search in the window: the command Dimenzioniraj with its dialog, the required plate
 // thickness in the status bar after every calculation. The search itself runs outside the
-// window, on a thread of the dialog; the dialog lists what it found, and Primijeni puts the
-// chosen candidate into the form as the command line's -o writes it, through the same form of a
-// candidate.
+// window, on a thread of the dialog; the dialog lists what it found, compares it with the entered
+// joint (what the selected candidate changes and the steel it saves or adds), and Primijeni puts
+// the chosen candidate into the form as the command line's -o writes it, through the same form of
+// a candidate.
 #include "ProzorDimenzioniranje.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,8 +20,11 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "GlavniProzor.h"
 #include "TablicaKandidata.h"
@@ -28,6 +33,121 @@
 
 QString Tekst(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The object name of the label that compares the selected candidate with the entered joint.
+QString ImeUsporedbe() {
+  return QStringLiteral("Usporedba");
+}
+
+// The columns under the heads of ZaglavljeKandidata: the number, the design fields, then the
+// mass, the largest eta and the governing check. The design fields and the mass are compared
+// with the entered joint; its eta and check are not part of a candidate made from the input.
+constexpr int PrviProjektniStupac = 1;
+constexpr int StupacaIzaProjektnih = 3;
+
+int StupacMase(int brojStupaca) {
+  return brojStupaca - StupacaIzaProjektnih;
+}
+
+bool JeProjektni(int stupac, int brojStupaca) {
+  return stupac >= PrviProjektniStupac && stupac < StupacMase(brojStupaca);
+}
+
+// The entered joint as a candidate, and its cells as the table would write them.
+struct TUneseniSpoj {
+  TKandidat Kandidat;
+  std::vector<std::string> Celije;
+};
+
+TUneseniSpoj UneseniSpoj(const TUlaz& U, bool ploca) {
+  TUneseniSpoj u;
+  u.Kandidat = KandidatUlaza(U);
+  // The head and the hole as typed: these are the values Primijeni replaces.
+  u.Kandidat.Dh = U.Dh;
+  u.Kandidat.Th = U.Th;
+  u.Kandidat.D0 = U.D0;
+  u.Celije = CelijeKandidata(1, u.Kandidat, ploca);
+  return u;
+}
+
+// The change from `staro` (above 0) to `novo` in whole per cent with its sign; "0 %" when it
+// rounds to nothing.
+QString PostotakPromjene(double staro, double novo) {
+  const long p = std::lround((novo - staro) / staro * 100);
+  const QString iznos = QString::number(p < 0 ? -p : p) + QStringLiteral(" %");
+  if (p == 0) return iznos;
+  return (p < 0 ? QStringLiteral("−") : QStringLiteral("+")) + iznos;
+}
+
+// What candidate k changes of the entered joint U: each design value that the table writes
+// differently, old and new, and below them the mass.
+QString TekstUsporedbe(const TUlaz& U, const TKandidat& k, bool ploca) {
+  const TUneseniSpoj uneseni = UneseniSpoj(U, ploca);
+  const std::vector<std::string> glave = ZaglavljeKandidata(ploca);
+  const std::vector<std::string> celije = CelijeKandidata(1, k, ploca);
+  const int n = static_cast<int>(celije.size());
+  QStringList promjene;
+  for (int j = 0; j < n; ++j) {
+    if (!JeProjektni(j, n) || celije[j] == uneseni.Celije[j]) continue;
+    promjene << QStringLiteral("%1: %2 → %3")
+                    .arg(Tekst(glave[j]), Tekst(uneseni.Celije[j]), Tekst(celije[j]));
+  }
+  if (promjene.isEmpty())
+    return QStringLiteral("Odabrani kandidat ima iste prikazane vrijednosti kao uneseni spoj.");
+  const int m = StupacMase(n);
+  const QString masa = QStringLiteral("%1: %2 → %3 (%4)")
+                           .arg(Tekst(glave[m]), Tekst(uneseni.Celije[m]), Tekst(celije[m]),
+                                PostotakPromjene(uneseni.Kandidat.Masa, k.Masa));
+  return QStringLiteral("Primijeni mijenja: ") + promjene.join(QStringLiteral("; ")) +
+         QLatin1Char('\n') + masa;
+}
+
+// The comparison of the dialog's selected candidate with the entered joint U; hidden while no
+// row is selected.
+void OsvjeziUsporedbu(const TDijalogDimenzioniranja& d, const TUlaz& U) {
+  auto* usporedba = d.findChild<QLabel*>(ImeUsporedbe());
+  if (!usporedba) return;
+  const std::optional<TKandidat> k = d.Odabrani();
+  usporedba->setText(k ? TekstUsporedbe(U, *k, d.SPlocom()) : QString());
+  usporedba->setVisible(k.has_value());
+}
+
+// The candidates of D in the table. A design value that differs from the entered joint U is
+// bold; the tooltips of the design values and of the mass give the entered ones.
+void PopuniTablicu(QTableWidget& tablica, const TDimenzioniranje& D, const TUlaz& U, bool ploca) {
+  const std::vector<std::string> zaglavlje = ZaglavljeKandidata(ploca);
+  tablica.clear();
+  tablica.setColumnCount(static_cast<int>(zaglavlje.size()));
+  QStringList glave;
+  for (const std::string& z : zaglavlje) glave << Tekst(z);
+  tablica.setHorizontalHeaderLabels(glave);
+  tablica.setRowCount(static_cast<int>(D.Kandidati.size()));
+  // Without a candidate the entered joint may be one the search refused: nothing to compare.
+  if (D.Kandidati.empty()) return;
+  const TUneseniSpoj uneseni = UneseniSpoj(U, ploca);
+  for (int i = 0; i < tablica.rowCount(); ++i) {
+    const TKandidat& k = D.Kandidati[i];
+    const std::vector<std::string> celije = CelijeKandidata(i + 1, k, ploca);
+    const int n = static_cast<int>(celije.size());
+    for (int j = 0; j < n; ++j) {
+      auto* c = new QTableWidgetItem(Tekst(celije[j]));
+      // Numbers to the right, the names of the anchor, class and check to the left.
+      const bool broj = j != 2 && j != 3 && j + 1 != n;
+      c->setTextAlignment(Qt::AlignVCenter | (broj ? Qt::AlignRight : Qt::AlignLeft));
+      if (JeProjektni(j, n)) {
+        QFont pismo = c->font();
+        pismo.setBold(celije[j] != uneseni.Celije[j]);
+        c->setFont(pismo);
+        c->setToolTip(QStringLiteral("Uneseno: %1").arg(Tekst(uneseni.Celije[j])));
+      } else if (j == StupacMase(n)) {
+        c->setToolTip(QStringLiteral("Uneseno: %1 (%2)")
+                          .arg(Tekst(uneseni.Celije[j]),
+                               PostotakPromjene(uneseni.Kandidat.Masa, k.Masa)));
+      }
+      tablica.setItem(i, j, c);
+    }
+  }
 }
 
 }  // namespace
@@ -39,8 +159,10 @@
   auto* stupac = new QVBoxLayout(this);
   auto* uvod =
       new QLabel(QStringLiteral("Najlakši spojevi koji zadovoljavaju sve kombinacije opterećenja "
-                                "(masa ploče i četiri sidra):"),
+                                "(masa ploče i četiri sidra); podebljane vrijednosti razlikuju "
+                                "se od unesenog spoja:"),
                  this);
+  uvod->setWordWrap(true);
   stupac->addWidget(uvod);
   FTablica = new QTableWidget(this);
   FTablica->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -49,6 +171,12 @@
   FTablica->verticalHeader()->hide();
   FTablica->horizontalHeader()->setStretchLastSection(true);
   stupac->addWidget(FTablica, 1);
+  // What the selected candidate changes of the entered joint; OsvjeziUsporedbu finds it by name.
+  auto* usporedba = new QLabel(this);
+  usporedba->setObjectName(ImeUsporedbe());
+  usporedba->setWordWrap(true);
+  usporedba->setTextFormat(Qt::PlainText);
+  stupac->addWidget(usporedba);
   FPoruka = new QLabel(this);
   FPoruka->setWordWrap(true);
   FPoruka->setTextFormat(Qt::PlainText);
@@ -73,8 +201,10 @@
   stupac->addWidget(gumbi);
   connect(gumbi, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(gumbi, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(FTablica, &QTableWidget::itemSelectionChanged, this,
-          [this] { FPrimijeni->setEnabled(Odabrani().has_value()); });
+  connect(FTablica, &QTableWidget::itemSelectionChanged, this, [this] {
+    FPrimijeni->setEnabled(Odabrani().has_value());
+    OsvjeziUsporedbu(*this, FUlaz);
+  });
   connect(FPloca, &QCheckBox::toggled, this, [this] { Pretrazi(); });
   connect(FOdustani, &QPushButton::clicked, this, [this] { Odustani(); });
   // The progress the search thread leaves in the atomics, shown ten times a second.
@@ -84,7 +214,7 @@
     const long long b = FBudzet.load();
     FNapredak->setValue(b > 0 ? static_cast<int>(FProracuna.load() * 1000 / b) : 0);
   });
-  resize(820, 380);
+  resize(820, 430);
   Pretrazi();
 }
 
@@ -143,6 +273,7 @@
   FTablica->clearContents();
   FTablica->setRowCount(0);
   FPrimijeni->setEnabled(false);
+  OsvjeziUsporedbu(*this, FUlaz);
   FPoruka->clear();
   FPoruka->hide();
   FPotrebnaDebljina->clear();
@@ -177,27 +308,11 @@
 void TDijalogDimenzioniranja::PrikaziRezultat() {
   FNapredak->hide();
   FOdustani->setEnabled(false);
-  const std::vector<std::string> zaglavlje = ZaglavljeKandidata(FSPlocom);
-  FTablica->clear();
-  FTablica->setColumnCount(static_cast<int>(zaglavlje.size()));
-  QStringList glave;
-  for (const std::string& z : zaglavlje) glave << Tekst(z);
-  FTablica->setHorizontalHeaderLabels(glave);
-  FTablica->setRowCount(static_cast<int>(FRezultat.Kandidati.size()));
-  for (int i = 0; i < FTablica->rowCount(); ++i) {
-    const std::vector<std::string> celije =
-        CelijeKandidata(i + 1, FRezultat.Kandidati[i], FSPlocom);
-    for (int j = 0; j < static_cast<int>(celije.size()); ++j) {
-      auto* c = new QTableWidgetItem(Tekst(celije[j]));
-      // Numbers to the right, the names of the anchor, class and check to the left.
-      const bool broj = j != 2 && j != 3 && j + 1 != static_cast<int>(celije.size());
-      c->setTextAlignment(Qt::AlignVCenter | (broj ? Qt::AlignRight : Qt::AlignLeft));
-      FTablica->setItem(i, j, c);
-    }
-  }
+  PopuniTablicu(*FTablica, FRezultat, FUlaz, FSPlocom);
   FTablica->resizeColumnsToContents();
   // The cheapest is offered.
   if (FTablica->rowCount() > 0) FTablica->selectRow(0);
+  OsvjeziUsporedbu(*this, FUlaz);
   FPrimijeni->setEnabled(Odabrani().has_value());
 
   QStringList poruka;
